The facts about each command button on the tool bar are scattered. Its picture, command, Option variant, tip, enabling rule, matching menu items and place in the row sit in separate lists that must be kept in agreement by hand. The command is found by comparing name strings on each click, so a misspelt name gives a button that silently does nothing. Describe each of the fourteen command buttons once, and have the bar build, run, enable and lay them out from that description. What users see and what callers get must stay as it is today.

The tool bar has fourteen plain picture buttons that each run one command on the front document, from pbViewText to pbClean. I want to add or change one of them without hunting through the file. Today the constructor knows a button's picture and starting place, AddButtonOf knows its command, and RegisterTips knows its tip. SetControlsEnabled knows its enabling rule, SetEnableSourceTextExists knows whether it depends on source text, EnableMenusForDocWin knows its menu items, and PositionControls knows its group.

The weakest link is the command lookup. AddButtonOf gives every button a handler that captures the button's name and walks kCommands, comparing strings, each time the button is clicked. If the name passed in the constructor and the name in kCommands disagree, the loop ends without a match and the handler returns. Creating the CData button as "pbNewCdata", for instance, would compile, draw and enable correctly, yet clicking it would do nothing and report nothing.

The Option variants are a second, separate list inside the same handler. Three if statements swap kNewElement for kNewDialogElement, kNewPI for kNewDialogPI and kValidate for kCheckWellFormed. The comment above them, saying that Option asks for the name first, fits only two of the three. These are facts about individual buttons, so they belong beside the buttons' ordinary commands.

I therefore describe each button in one row of a constant table, kCommandTools, in the unnamed namespace. A row holds a pointer to the ToolBarWindow member, the control name, the picture accessor, the group and the starting left position. It also holds the command and its Option command, the enabling rule, the tip, the source text flag and the menu items. The member pointer matters most: the row that names the control also says which member receives it, so the two can no longer drift apart.

A map from name to command, built once, would be a smaller step. It would make the lookup faster, but the click path is not slow in any way that matters, and the other lists would remain. Virtual methods on a button subclass would also gather the facts, but they would need fourteen small classes for what is plainly data. The class declaration stays as it is, so AddButton, AddButtonOf and RunCommand keep their signatures, and the table lives entirely in this source file.

Not every button fits the table. pbViewInBrowser, pbQuickMap, hcInsertWhere and hcScriptRun have types of their own, and pbMapTyping and pbBehavior are toggles rather than commands. I leave these six with their explicit construction. Forcing them into rows would need several unused columns and a way to create different types, which would obscure the simple cases. The table describes buttons that run a command and nothing else.

Creation order needs care, because the window keeps its controls in the order they are added and opens them in that order. pbViewInBrowser is made between pbViewObj and pbRenderView, so a single loop over all fourteen rows would move it. I create the buttons one group at a time instead: the two view buttons, then pbViewInBrowser, then the group from pbRenderView to pbDelete, then pbTick and pbClean. That gives the present sequence, and the starting positions stay the same too, for example 5 for pbViewText and 431 for pbClean.

AddButtonOf still serves the special buttons, so it has to keep its present result for them. They get a handler that does nothing, and I do not want to leave onAction empty, because an unset handler may probably be treated differently by those control types. The new code looks the row up once, when the button is made, and captures the pointer. A button without a row captures a null pointer, and its handler returns at once.

Take a click on pbNewPI with Option held. Today the loop reaches the fourth entry of kCommands, sets c to kNewPI, and the second if statement turns it into kNewDialogPI before RunCommand is called. With the table, the handler already holds the pbNewPI row, sees that OptionKey is true and passes optionCommand, which is kNewDialogPI. Without Option, both versions pass kNewPI. For pbDelete the two command columns are equal, so Option makes no difference there, just as now.

SetControlsEnabled has a subtlety that I keep. The five new-node buttons are set only when s.hasW differs from PrevHasW, while the others are set on every call. Each row names a small rule function that reads one field of ToolBarEnabling, and the loop skips rows whose rule is RuleNewNodes when the two flags are equal. If a document appears, with hasW true and PrevHasW false, pbNewCData gets e.newNodes in both versions. On the next call with hasW still true, it is left untouched in both. pbNewText and pbNewComment have their own rules, so they are refreshed each time.

The menu pass is uneven in a similar way. ToolsNewElement and MenuEnterElement are only switched on when pbNewElement is enabled, and never switched off here; the PI pair behaves alike, and either pair also switches on NewDialogEntry. Items such as ToolsNewString copy the button's state in both directions. A row with a dialogItem therefore takes the switch-on-only path, and a row with just a menuItem is copied. With pbNewElement disabled and pbNewPI enabled, the element items are left alone and NewDialogEntry goes on, as it does now. Validation and cleaning have extra conditions, so their lines stay outside the table.

Tips move into the rows with their wording unchanged. pbNewComment has no fixed text in RegisterTips today, because SetCommentTip chooses it, so its row has a null tip and the loop skips it. The labels and special buttons keep their entries in the local array. The order in which tips are registered changes slightly, as does the order in which buttons are enabled. Each call concerns a different control, so I expect no effect, though it is worth checking that ChangeTip is keyed by control.

For the source text case, the document window calls SetEnableSourceTextExists with whether the byte count is above zero. The flag needsText marks pbTick, pbClean, pbDelete and pbDuplicate, the same four that the present braced list holds. PositionControls asks for the controls of each group in row order, and that order matches the layout lists there now. The separate groups for pbViewInBrowser and the later buttons stay where they are, so the gaps fall in the same places.

The tests that matter pin behaviour rather than the table. They should click each of the fourteen buttons with a stand-in document and check the received command, with Option held for the three variants. They should also check that exactly four buttons follow SetEnableSourceTextExists, that the element and PI menu items are never switched off by the menu pass, and that the order of the controls on the window is unchanged. A future button then needs its member in the class and one row, plus a rule function if no existing rule suits it.

@@ -6,6 +6,7 @@
  * the bar's progress bar and tips line. SetSize either docks the bar across the top of the main
  * screen or floats it at a saved, screen-clamped position. The ToolBar namespace keeps one bar,
  * makes it lazily, and installs it as the window-role accessor and DTD progress host.
+ * The buttons that run one command each are described in a single table, kCommandTools.
  */
 #include "ui/toolbar/ToolBarWindow.h"
 
@@ -54,6 +55,100 @@
 // A sink's texts may be nil.
 String TextOf(const Tessel& t) { return Exists(t) ? t.ToString() : String(); }
 
+// The enabling rules that the command buttons follow, one for each field they read.
+bool RuleViewText(const ToolBarEnabling& e) { return e.viewText; }
+bool RuleViewObj(const ToolBarEnabling& e) { return e.viewObj; }
+bool RuleRenderView(const ToolBarEnabling& e) { return e.renderView; }
+bool RuleNewNodes(const ToolBarEnabling& e) { return e.newNodes; }
+bool RuleNewText(const ToolBarEnabling& e) { return e.newText; }
+bool RuleNewComment(const ToolBarEnabling& e) { return e.newComment; }
+// Delete and Duplicate share one rule: a tree view with a selection, or any source view.
+bool RuleDeleteDuplicate(const ToolBarEnabling& e) { return e.deleteDuplicate; }
+bool RuleTick(const ToolBarEnabling& e) { return e.tick; }
+bool RuleClean(const ToolBarEnabling& e) { return e.clean; }
+
+// The groups of command buttons on the strip.
+enum class ToolGroup { kViews, kNodes, kChecks };
+
+// A picture button that runs one command on the front document, with all the bar knows of it.
+struct CommandTool {
+  Ref<PictureButton> ToolBarWindow::*button;
+  const char* name;
+  Ref<Picture> (*face)();
+  ToolGroup group;
+  // Only a starting value; PositionControls lays the buttons out again.
+  Integer left;
+  ToolCommand command;
+  // Run instead while Option is held; the same command where Option changes nothing.
+  ToolCommand optionCommand;
+  bool (*rule)(const ToolBarEnabling& e);
+  // Null where the tip depends on a setting and is set elsewhere.
+  const char* tip;
+  // Follows SetEnableSourceTextExists.
+  bool needsText = false;
+  // The menu item that goes with the button, if EnableMenusForDocWin serves one.
+  const char* menuItem = nullptr;
+  // The item that asks for a name first. Where there is one, both items are only switched on.
+  const char* dialogItem = nullptr;
+};
+
+// In the order the buttons are made and laid out. A new button needs its member in the class and
+// a row here.
+constexpr CommandTool kCommandTools[] = {
+    {&ToolBarWindow::pbViewText, "pbViewText", PicViewText, ToolGroup::kViews, 5, ToolCommand::kViewText,
+     ToolCommand::kViewText, RuleViewText, "Switches from hierarchical-tree to source editing view."},
+    {&ToolBarWindow::pbViewObj, "pbViewObj", PicViewObj, ToolGroup::kViews, 33, ToolCommand::kViewObj,
+     ToolCommand::kViewObj, RuleViewObj, "Switches from source editing to hierarchical-tree view."},
+    {&ToolBarWindow::pbRenderView, "pbRenderView", picfind, ToolGroup::kNodes, 113, ToolCommand::kRenderView,
+     ToolCommand::kRenderView, RuleRenderView, "Renders the selected XML in a new window."},
+    {&ToolBarWindow::pbNewElement, "pbNewElement", picelement, ToolGroup::kNodes, 144,
+     ToolCommand::kNewElement, ToolCommand::kNewDialogElement, RuleNewNodes, "Creates a new element.", false,
+     "ToolsNewElement", "MenuEnterElement"},
+    {&ToolBarWindow::pbNewEmpty, "pbNewEmpty", picemptyelement, ToolGroup::kNodes, 172,
+     ToolCommand::kNewEmpty, ToolCommand::kNewEmpty, RuleNewNodes, "Creates a new empty element.", false,
+     "ToolsNewEmptyElement"},
+    {&ToolBarWindow::pbNewPI, "pbNewPI", picpi, ToolGroup::kNodes, 200, ToolCommand::kNewPI,
+     ToolCommand::kNewDialogPI, RuleNewNodes, "Creates a new processing instruction.", false,
+     "ToolsNewProcessingInstruction", "MenuEnterPI"},
+    {&ToolBarWindow::pbNewDTD, "pbNewDTD", picExclamEle, ToolGroup::kNodes, 228, ToolCommand::kNewDTD,
+     ToolCommand::kNewDTD, RuleNewNodes, "Creates a new '<!tag>' type tag.", false, "ToolsNewExclamEle"},
+    {&ToolBarWindow::pbNewText, "pbNewText", pictext, ToolGroup::kNodes, 256, ToolCommand::kNewText,
+     ToolCommand::kNewText, RuleNewText, "Creates a new plain string data.", false, "ToolsNewString"},
+    // SetCommentTip gives this one its tip.
+    {&ToolBarWindow::pbNewComment, "pbNewComment", piccomment, ToolGroup::kNodes, 284,
+     ToolCommand::kNewComment, ToolCommand::kNewComment, RuleNewComment, nullptr, false, "ToolsNewComment"},
+    {&ToolBarWindow::pbNewCData, "pbNewCData", piccdata, ToolGroup::kNodes, 312, ToolCommand::kNewCData,
+     ToolCommand::kNewCData, RuleNewNodes, "Creates a new CData section.", false, "ToolsNewCDataSection"},
+    {&ToolBarWindow::pbDuplicate, "pbDuplicate", picduplicate, ToolGroup::kNodes, 340,
+     ToolCommand::kDuplicate, ToolCommand::kDuplicate, RuleDeleteDuplicate,
+     "Duplicates all selected elements and strings.", true, "ToolsDuplicate"},
+    {&ToolBarWindow::pbDelete, "pbDelete", picdelete, ToolGroup::kNodes, 368, ToolCommand::kDelete,
+     ToolCommand::kDelete, RuleDeleteDuplicate, "Deletes all selected elements and strings.", true},
+    // With Option the tick button only checks well-formedness instead of validating.
+    {&ToolBarWindow::pbTick, "pbTick", pictick, ToolGroup::kChecks, 403, ToolCommand::kValidate,
+     ToolCommand::kCheckWellFormed, RuleTick,
+     "Verifies your XML for well-formedness, and uses a DTD if any is found.", true},
+    {&ToolBarWindow::pbClean, "pbClean", picclean, ToolGroup::kChecks, 431, ToolCommand::kClean,
+     ToolCommand::kClean, RuleClean, "Cleans up the XML by reformatting it.", true},
+};
+
+// The row of that name; null for a button that is not a command button.
+const CommandTool* ToolNamed(const String& name) {
+  for (const CommandTool& tool : kCommandTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+// The bar's command buttons of one group, in the table's order.
+std::vector<Ref<Control>> ToolsOf(const ToolBarWindow& bar, ToolGroup group) {
+  std::vector<Ref<Control>> controls;
+  for (const CommandTool& tool : kCommandTools) {
+    if (tool.group == group) controls.push_back(bar.*tool.button);
+  }
+  return controls;
+}
+
 }  // namespace
 
 // ---- Progress sink -------------------------------------------------------------------
@@ -101,30 +196,12 @@
   Add(button, name, left, 3, 24, 22, 0);
   if (pic) button->SetBackdrop(pic());
   button->SetEnabled(enabled);
-  // Every button gets this handler, but only names found in the table run a command. Names missing
-  // from it, such as pbMapTyping or pbBehavior, do nothing here, and those two replace this
+  // Every button gets this handler, but only those with a row in kCommandTools run a command. The
+  // others, such as pbMapTyping or pbBehavior, do nothing here, and those two replace this
   // handler further down.
-  button->onAction = [this, name] {
-    static const std::vector<std::pair<String, ToolCommand>> kCommands = {
-        {"pbNewElement", ToolCommand::kNewElement}, {"pbDuplicate", ToolCommand::kDuplicate},
-        {"pbNewText", ToolCommand::kNewText},       {"pbNewPI", ToolCommand::kNewPI},
-        {"pbNewComment", ToolCommand::kNewComment}, {"pbNewDTD", ToolCommand::kNewDTD},
-        {"pbNewCData", ToolCommand::kNewCData},     {"pbNewEmpty", ToolCommand::kNewEmpty},
-        {"pbDelete", ToolCommand::kDelete},         {"pbClean", ToolCommand::kClean},
-        {"pbViewText", ToolCommand::kViewText},     {"pbViewObj", ToolCommand::kViewObj},
-        {"pbTick", ToolCommand::kValidate},         {"pbRenderView", ToolCommand::kRenderView}};
-    for (const auto& [n, command] : kCommands) {
-      if (n != name) continue;
-      // Option asks for the name first.
-      ToolCommand c = command;
-      // With Option held, three commands are swapped. A new element or PI asks for its name, and
-      // the tick button only checks well-formedness instead of validating.
-      if (Keyboard::OptionKey() && c == ToolCommand::kNewElement) c = ToolCommand::kNewDialogElement;
-      if (Keyboard::OptionKey() && c == ToolCommand::kNewPI) c = ToolCommand::kNewDialogPI;
-      if (Keyboard::OptionKey() && c == ToolCommand::kValidate) c = ToolCommand::kCheckWellFormed;
-      RunCommand(c);
-      return;
-    }
+  const CommandTool* tool = ToolNamed(name);
+  button->onAction = [this, tool] {
+    if (tool) RunCommand(Keyboard::OptionKey() ? tool->optionCommand : tool->command);
   };
   return button;
 }
@@ -183,23 +260,18 @@
   // label's font.
   lblSelByte->onFontsChanged = [this] { FitSelectionLabels(); };
 
-  // These left positions are only starting values; PositionControls lays the buttons out again in
-  // groups when the window opens.
-  pbViewText = AddButton("pbViewText", PicViewText, 5, false);
-  pbViewObj = AddButton("pbViewObj", PicViewObj, 33, false);
+  // The command buttons are made from kCommandTools, disabled, one group at a time, so that the
+  // other buttons keep their places in the creation order. All left positions are only starting
+  // values; PositionControls lays the buttons out again in groups when the window opens.
+  const auto addGroup = [this](ToolGroup group) {
+    for (const CommandTool& tool : kCommandTools) {
+      if (tool.group == group) this->*tool.button = AddButton(tool.name, tool.face, tool.left, false);
+    }
+  };
+  addGroup(ToolGroup::kViews);
   pbViewInBrowser = AddButtonOf(New<BrowserOpener>(), "pbViewInBrowser", PicViewInBrowser, 70, true);
-  pbRenderView = AddButton("pbRenderView", picfind, 113, false);
-  pbNewElement = AddButton("pbNewElement", picelement, 144, false);
-  pbNewEmpty = AddButton("pbNewEmpty", picemptyelement, 172, false);
-  pbNewPI = AddButton("pbNewPI", picpi, 200, false);
-  pbNewDTD = AddButton("pbNewDTD", picExclamEle, 228, false);
-  pbNewText = AddButton("pbNewText", pictext, 256, false);
-  pbNewComment = AddButton("pbNewComment", piccomment, 284, false);
-  pbNewCData = AddButton("pbNewCData", piccdata, 312, false);
-  pbDuplicate = AddButton("pbDuplicate", picduplicate, 340, false);
-  pbDelete = AddButton("pbDelete", picdelete, 368, false);
-  pbTick = AddButton("pbTick", pictick, 403, false);
-  pbClean = AddButton("pbClean", picclean, 431, false);
+  addGroup(ToolGroup::kNodes);
+  addGroup(ToolGroup::kChecks);
   pbMapTyping = AddButton("pbMapTyping", PicKeynative, 466, false);
   pbQuickMap = AddButtonOf(New<MenuButton>(), "pbQuickMap", PicMapEnts, 494, false);
   pbBehavior = AddButton("pbBehavior", PicSelectInsertedFalse, 529, true);
@@ -326,19 +398,10 @@
 void ToolBarWindow::RegisterTips() {
   // Run each time the tip manager opens. The fixed texts come first, then the three tips that
   // depend on settings are set to match those settings.
+  for (const CommandTool& tool : kCommandTools) {
+    if (tool.tip) ToolTipManager1->ChangeTip(this->*tool.button, tool.tip);
+  }
   const std::pair<Ref<Control>, const char*> tips[] = {
-      {pbNewElement, "Creates a new element."},
-      {pbTick, "Verifies your XML for well-formedness, and uses a DTD if any is found."},
-      {pbNewText, "Creates a new plain string data."},
-      {pbNewPI, "Creates a new processing instruction."},
-      {pbNewEmpty, "Creates a new empty element."},
-      {pbNewDTD, "Creates a new '<!tag>' type tag."},
-      {pbNewCData, "Creates a new CData section."},
-      {pbViewObj, "Switches from source editing to hierarchical-tree view."},
-      {pbViewText, "Switches from hierarchical-tree to source editing view."},
-      {pbDuplicate, "Duplicates all selected elements and strings."},
-      {pbDelete, "Deletes all selected elements and strings."},
-      {pbClean, "Cleans up the XML by reformatting it."},
       {lblSelByte, "Meaning: byte selection start, number of bytes selected."},
       {lblSelLine, "Meaning: line selection start, number of lines selected."},
       {btLblSelByte, "Meaning: byte selection start, number of bytes selected."},
@@ -346,7 +409,6 @@
       {stXMLSelCount, "Meaning: number of selected items, number of visible items."},
       {pbViewInBrowser, "Shows the document in your browser."},
       {pbQuickMap, "Lets you convert strings. Native to/from entities."},
-      {pbRenderView, "Renders the selected XML in a new window."},
       {hcScriptRun, "Executes a shell script in the scripts folder."},
       {pbUTF, "Default encoding for opened text files with unknown format."},
   };
@@ -392,24 +454,14 @@
   const FrontDocState s = FrontDocState::Of(doc);
   const ToolBarEnabling e = ToolBarEnabling::For(s, Settings::ViewHideComments);
   using ControlSetters::SetControlEnabled;
-  // The five new-node buttons are touched only when a front window appears or disappears, since
-  // e.newNodes depends on nothing else.
-  if (s.hasW != PrevHasW) {
-    for (const auto& b : {pbNewElement, pbNewEmpty, pbNewPI, pbNewDTD, pbNewCData})
-      SetControlEnabled(b, e.newNodes);
-  }
-  SetControlEnabled(pbNewComment, e.newComment);
-  SetControlEnabled(pbNewText, e.newText);
+  for (const CommandTool& tool : kCommandTools) {
+    // The five new-node buttons are touched only when a front window appears or disappears, since
+    // e.newNodes depends on nothing else.
+    if (tool.rule == RuleNewNodes && s.hasW == PrevHasW) continue;
+    SetControlEnabled(this->*tool.button, tool.rule(e));
+  }
   pbViewInBrowser->BOEnabled(e.browserItems);
-  SetControlEnabled(pbViewObj, e.viewObj);
-  SetControlEnabled(pbViewText, e.viewText);
-  SetControlEnabled(pbTick, e.tick);
-  SetControlEnabled(pbClean, e.clean);
   SetControlEnabled(pbQuickMap, e.quickMap);
-  SetControlEnabled(pbRenderView, e.renderView);
-  // Delete and Duplicate share one rule: a tree view with a selection, or any source view.
-  SetControlEnabled(pbDelete, e.deleteDuplicate);
-  SetControlEnabled(pbDuplicate, e.deleteDuplicate);
   ControlSetters::SetControlVis(stXMLSelCount, e.selCountVisible);
   // With no document the selection labels hide and the tips line widens.
   if (!s.hasW) SetLblTextVis(false);
@@ -420,7 +472,9 @@
 // Sets the four text-dependent buttons together, overriding what SetControlsEnabled chose until it
 // next runs.
 void ToolBarWindow::SetEnableSourceTextExists(Boolean exists) {
-  for (const auto& b : {pbTick, pbClean, pbDelete, pbDuplicate}) ControlSetters::SetControlEnabled(b, exists);
+  for (const CommandTool& tool : kCommandTools) {
+    if (tool.needsText) ControlSetters::SetControlEnabled(this->*tool.button, exists);
+  }
 }
 
 void ToolBarWindow::EnableMenusForDocWin(const Ref<Window>& w) {
@@ -432,21 +486,18 @@
   };
   // Menu items copy the buttons' states, so SetControlsEnabled must have run first. The
   // new-element and new-PI items are only switched on here, never off.
-  if (pbNewElement->Enabled()) {
-    enable("ToolsNewElement", true);
-    enable("MenuEnterElement", true);
-  }
-  if (pbNewPI->Enabled()) {
-    enable("ToolsNewProcessingInstruction", true);
-    enable("MenuEnterPI", true);
-  }
-  if (pbNewElement->Enabled() || pbNewPI->Enabled()) enable("NewDialogEntry", true);
-  enable("ToolsNewEmptyElement", pbNewEmpty->Enabled());
-  enable("ToolsNewExclamEle", pbNewDTD->Enabled());
-  enable("ToolsNewString", pbNewText->Enabled());
-  enable("ToolsNewComment", pbNewComment->Enabled());
-  enable("ToolsNewCDataSection", pbNewCData->Enabled());
-  enable("ToolsDuplicate", pbDuplicate->Enabled());
+  for (const CommandTool& tool : kCommandTools) {
+    const bool on = (this->*tool.button)->Enabled();
+    if (tool.dialogItem) {
+      if (!on) continue;
+      enable(tool.menuItem, true);
+      enable(tool.dialogItem, true);
+      // The submenu that holds the items asking for a name.
+      enable("NewDialogEntry", true);
+    } else if (tool.menuItem) {
+      enable(tool.menuItem, on);
+    }
+  }
   ToolBarDocument* doc = w ? dynamic_cast<ToolBarDocument*>(w.Get()) : nullptr;
   // Validation stays available for a tree view whose root has children, even while the tick button
   // is off.
@@ -669,11 +720,10 @@
   mv->Gap = 4;
   mv->TopLeft = 5;
   const std::vector<std::vector<Ref<Control>>> groups = {
-      {pbViewText, pbViewObj},
+      ToolsOf(*this, ToolGroup::kViews),
       {pbViewInBrowser},
-      {pbRenderView, pbNewElement, pbNewEmpty, pbNewPI, pbNewDTD, pbNewText, pbNewComment, pbNewCData,
-       pbDuplicate, pbDelete},
-      {pbTick, pbClean},
+      ToolsOf(*this, ToolGroup::kNodes),
+      ToolsOf(*this, ToolGroup::kChecks),
       {pbMapTyping, pbQuickMap},
       {pbBehavior, hcInsertWhere},
       {hcScriptRun}};
